When a selected recording ends inside its own header area, its side goes blank with no explanation, and the start button is not re-evaluated. A recognised recording with an unusable value gets a reason in the status line. The cut-off file should be treated the same way: side cleared, reason in the status line, start button enabled under the usual conditions.

That reason is also lost too early. Showing a good file on one side blanks the status line even when the other side is still empty because of its own unusable or cut-off recording. The line should then tell the other side's reason, so the user knows why that side is empty.

InFileName_Change sorts a failed read by its ErrorKind. NotRecognised leaves the panel as it is, and Unusable clears the side and calls ShowSelectionProblem. Everything else falls into the default branch, which clears the side and returns before EnableStartAfterSelection. That default suits an empty name or a file that cannot be opened, because nothing was read. It does not suit TooShort.

The declaration of ReadRecordingHeader separates two kinds of short file. One that is too short to tell what it is comes back as NotRecognised, while TooShort means the file ends inside its header area. A TooShort file is therefore a recording whose values cannot be had, which is the case where the contract of InFileName_Change promises a reason in the status line. The same contract withholds the Command4 step only from files that could not be opened, and this file did open. So the default branch breaks the contract twice for TooShort: it gives no text and it skips EnableStartAfterSelection.

The second fault is in ShowRecording. The flag status_shows_selection_problem_ belongs to the window, not to a side, so a successful read on either side empties StatusLine whenever the flag is set. If the master holds an unusable recording and the user then picks a good slave, the only explanation for the empty master panel disappears, although nothing about the master has changed.

Take a file A0001.MEM on side 0 that ends inside its header area, with a non-empty Text1 and no run in progress. At present the read gives TooShort, the default branch blanks the labels, StatusLine keeps whatever it held before, and Command4 stays as it was. With the new condition the side is blanked in the same way, StatusLine holds the Japanese text of the error, which names the file, and control goes on to EnableStartAfterSelection, which enables Command4. If a good file is then selected into side 1, the present code would set StatusLine to an empty text even if the reason had been shown. The new code finds TooShort in the read_error of side 0 and shows that reason again.

Both places need the same answer to one question: is this error a recording whose values cannot be had? I put that in a small file-local function, IsUnusableRecording, and let both places ask it. Adding a TooShort case label to the switch would be shorter, but ShowRecording would then need its own list of kinds, and the two lists could drift apart. With the question answered by a function, the switch reduces to two conditions, so I write it as an if chain. NotRecognised still passes through without touching the panel, and the remaining kinds still clear the side and return.

For the status line I considered remembering which side set the text. That needs a new member in the window class, and the answer is already stored: each Side keeps its read_error, and a successful read resets it before ShowRecording runs. Looking at the other side's read_error is therefore enough. There are two sides, numbered 0 and 1, so the other one is 1 - s. Reusing ShowSelectionProblem keeps the text and the flag in step.

The flag still guards the whole block, so a status text that was not set as a selection problem is left alone, as it is now. The catalogue code also calls ShowSelectionProblem, for files it could not read, and that text is meant to last until a file is shown. It still goes at that moment; it is simply replaced by the other side's reason when there is one. If the other side failed with CannotOpen, which includes having no file selected, or with NotRecognised, the line is emptied as before.

ReadFailed stays with the kinds that clear the side silently. An I/O error does not establish that the file is a recording, so the promise about recognised files does not reach it, and I do not want to widen the behaviour beyond that promise. During a merge run, a selection on one side can briefly bring back the other side's reason from the previous pair. Selecting a good file into that other side then resets its read_error and empties the line.

Tests should pin down the cut-off recording: labels empty, last_read_error of kind TooShort, StatusLine equal to the error's Japanese text, and Command4 enabled when Text1 is filled. A second test should give side 0 an unusable recording and side 1 a good one, and expect the reason of side 0 to remain. It should then select a good file into side 0 and expect an empty line. A third should make both sides fail, repair side 1, and expect the text to switch to the reason of side 0. An empty name should still leave Command4 untouched.

@@ -5,6 +5,17 @@
 #include "ui/panel_texts.h"
 
 namespace memmerge::ui {
+
+namespace {
+
+// Whether a file that was not shown is a recording all the same, one whose values
+// cannot be had: a field is unusable, or the file ends inside its header area. Its side
+// is cleared and the status line says why.
+bool IsUnusableRecording(const Error& error) {
+  return error.kind == ErrorKind::Unusable || error.kind == ErrorKind::TooShort;
+}
+
+}  // namespace
 
 void Form01::InFileName_Change(int s) {
   const std::string name = InFileName(s).caption();
@@ -19,20 +30,16 @@
     return;
   }
   side.read_error = read.error();
-  switch (read.error().kind) {
-    case ErrorKind::NotRecognised:
-      // Another kind of file: the panel keeps what it showed.
-      break;
-    case ErrorKind::Unusable:
-      // The panel would otherwise show the previous file's values under this file's
-      // name: the side is cleared, and the user learns why.
-      ClearSide(s);
-      ShowSelectionProblem(read.error());
-      break;
-    default:
-      ClearSide(s);
-      return;  // Command4 is not touched
+  if (IsUnusableRecording(read.error())) {
+    // The panel would otherwise show the previous file's values under this file's
+    // name: the side is cleared, and the user learns why.
+    ClearSide(s);
+    ShowSelectionProblem(read.error());
+  } else if (read.error().kind != ErrorKind::NotRecognised) {
+    ClearSide(s);
+    return;  // Command4 is not touched
   }
+  // Another kind of file (NotRecognised): the panel keeps what it showed.
   EnableStartAfterSelection(s);
 }
 
@@ -54,8 +61,15 @@
     Label14(index).SetEnabled(row < texts.channel_rows);
   }
   if (status_shows_selection_problem_) {
-    StatusLine().SetCaption({});
-    status_shows_selection_problem_ = false;
+    // The other side may still be empty for a reason of its own: the line then tells
+    // that one, and is emptied only when there is none.
+    const auto& other_error = sides_[1 - s].read_error;
+    if (other_error && IsUnusableRecording(*other_error)) {
+      ShowSelectionProblem(*other_error);
+    } else {
+      StatusLine().SetCaption({});
+      status_shows_selection_problem_ = false;
+    }
   }
 }
 
